When WorkerThread discards what a job threw, in waitQuietly() or in its destructor, the failure vanishes without a trace, so nobody looking into a bad run can tell that the job failed at all. Each discarded error should leave one line on standard error, saying which of the two dropped it and the exception's message, if it has one. Callers must still receive no exception.

waitQuietly() waits until no job is under way and then sets m_error to nullptr. The destructor joins the thread and returns without looking at m_error. Both are right not to throw: waitQuietly() is noexcept and serves paths that already carry an exception of their own, and a destructor must not throw either. The weakness is that the exception object is the only record of why the job failed, and both paths discard it unread. In runBeside(), for instance, when both sides fail, the caller gets the error of `here`, and the job's own error, which may be the more telling one, is lost.

I want a small helper, reportDropped(), that takes the exception_ptr and the name of the place that drops it, and prints one line to stderr. A null pointer prints nothing, so a job that succeeds stays silent. I don't route this through the TextLookup or a KolveraError, because those serve messages meant for the user, and the core leaves showing things to the application. This line is for whoever diagnoses the run, so plain English on standard error is enough. Logging at the moment a job throws would be simpler, but it would also report errors that wait() or start() goes on to rethrow, and those already reach a caller.

The helper has to be safe where it is called. It is noexcept, it uses std::fprintf, which reports failure by its return value and not by an exception, and it ends with a catch-all branch, because a job may throw something that is not a std::exception. In that case there is no what() to print, and the line says so. In waitQuietly() I take the error out with std::exchange under m_mutex and print after the lock is released, so that a slow standard error does not hold up another thread that needs the mutex. In the destructor I read m_error after the join. By then the worker thread has ended, so no lock is needed, and if no thread was ever made, no job has run and m_error is still null.

Take a job that throws std::runtime_error("dropped"), followed by waitQuietly(). At present the call returns and nothing is written anywhere. With the change it returns just the same, m_error is null afterwards as before, and standard error holds "WorkerThread: waitQuietly dropped the error of a job: dropped". If the object is destroyed instead, with nobody having waited, the line names the destructor in place of waitQuietly. A job that throws the integer 7 gives a line ending in "not a std::exception".

Tests should capture standard error and pin down both places, the case of a thrown value that is not a std::exception, and silence after a successful job. One more is worth having: after wait() has rethrown an error, destroying the worker should print nothing, since that error was delivered. On Windows, a windowed program probably has no standard error attached, in which case the line goes nowhere and does no harm.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 #include "core/filewrite.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace kolvera {
@@ -18,6 +19,21 @@
 WorkerThread::ThreadMaker& threadMaker() {
     static WorkerThread::ThreadMaker make;
     return make;
+}
+
+// Leaves a trace of an error that no caller is given: one line on standard error, for whoever
+// looks into a failed run, so it is not translated. A null `error` prints nothing.
+void reportDropped(const std::exception_ptr& error, const char* where) noexcept {
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WorkerThread: %s dropped the error of a job: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "WorkerThread: %s dropped the error of a job: not a std::exception\n", where);
+    }
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     // Without a successful start() there is no thread to join.
     if (m_thread.joinable())
         m_thread.join();
+    // Read without the lock: the thread that sets m_error has ended or was never made.
+    reportDropped(m_error, "the destructor");
 }
 
 void WorkerThread::waitLocked(std::unique_lock<std::mutex>& lock) {
@@ -78,9 +96,14 @@
 }
 
 void WorkerThread::waitQuietly() noexcept {
-    std::unique_lock lock(m_mutex);
-    waitLocked(lock);
-    m_error = nullptr;
+    std::exception_ptr dropped;
+    {
+        std::unique_lock lock(m_mutex);
+        waitLocked(lock);
+        dropped = std::exchange(m_error, nullptr);
+    }
+    // After the lock is released, so that slow output holds up no other thread.
+    reportDropped(dropped, "waitQuietly");
 }
 
 void WorkerThread::runBeside(const std::function<void()>& job, const std::function<void()>& here) {
